GroupOf answers an empty name for a node whose owning group exists but has a member list too long for one fixed 16 KiB lookup. Systems with large groups from a directory service can hit this. Such groups should be named too, with the memory spent on a lookup still bounded.

GroupOf reads the gid of the path with stat and then calls getgrgid_r once, with a buffer of kGroupBufferSize, which is 16384 bytes. getgrgid_r has to store the group name and the whole member list in that buffer. When they do not fit, it returns ERANGE, and the present condition treats that like any other error and returns the empty string. ERANGE does not mean that the group is unknown, though, only that the caller offered too little room. The comment on the constant justifies the size by a local group file, but the lookup can also be answered by a directory service, where a group may have thousands of members.

I want to retry with a larger buffer while the answer is ERANGE. Simply raising the constant would make each ordinary lookup pay for the rare large one and would only move the threshold. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is a suggested initial size and not a true maximum. Doubling from 16384 keeps the common case at one call and one small allocation. I cap the size at 16 MiB, so that a lookup that keeps returning ERANGE cannot grow memory without end. Ten doublings of 16384 reach that limit exactly.

Take a group named cdrom whose entry needs 40000 bytes. Today the single call returns ERANGE and GroupOf gives "". With the retry, the calls at 16384 and 32768 bytes return ERANGE, the call at 65536 bytes succeeds, and the answer is "cdrom". A group that needs 200 bytes succeeds on the first call, as it does now. A gid with no group entry leaves result null without ERANGE, so it does not enter the loop and still gives "". Other lookup errors also end at once with the empty name, and so does ERANGE at the limit.

Resizing the vector may move its storage, but each retry passes the new data pointer and fills entry again, and the name is copied into the returned string before the buffer goes away. Both comments that present ERANGE as a plain failure need to change with the code. The SG_IO transport asks for the group of its node, probably to tell the user which group grants access, so a missing name there loses useful advice. A test of the large case needs a group database with an oversized entry, so it probably has to substitute getgrgid_r. It should pin down that the name comes back after ERANGE and that endless ERANGE ends in "".

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Room for a group entry: names and member lists of a local group file fit
-// well within 16 KiB; getgrgid_r says ERANGE otherwise and the name is unknown.
+// First room for a group entry: names and member lists of a local group file
+// fit well within 16 KiB. A directory service can list far more members, so the
+// room doubles while getgrgid_r says ERANGE, up to the limit of 16 MiB.
 constexpr std::size_t kGroupBufferSize = 16384;
+constexpr std::size_t kGroupBufferLimit = 16 * 1024 * 1024;
 
 // The number after prefix in name, or -1 when name is not prefix and digits.
 long NodeNumber(const std::string& name, const std::string& prefix) {
@@ -79,12 +81,14 @@
     group entry;
     group* result = nullptr;
     std::vector<char> buffer(kGroupBufferSize);
-    // A lookup error, such as ERANGE from an entry larger than the buffer, and a gid with no group
+    int error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      error = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A lookup error, such as ERANGE from an entry larger than the limit, and a gid with no group
     // entry both give the empty name.
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &result) != 0 ||
-        result == nullptr) {
-      return "";
-    }
+    if (error != 0 || result == nullptr) return "";
     return result->gr_name;
   }
 
